The start-up tests build their expected configuration files in several ways. Some change the defaults through `DefaultsWith`, others call the string replacement directly, and one row of `ExistingFiles` overwrites 16 characters at a computed offset. The default gRPC address block is spelled out again for each variation, and every row of `ExistingFiles` repeats the "Config already exists" message. This hides what a case is about and makes new cases easy to get wrong. Expected defaults should be described in one uniform way, and the rows should state just what sets them apart. What the tests verify must stay the same.

The weak point is `DefaultsWith`. It takes one `from` and one `to`, so it can describe a default file that differs in a single text and nothing more. As soon as a test expects two differences, the author has to leave the helper, and the tests do this in three different ways. All of them want the same thing, namely the default file with a few known texts exchanged.

In `EnvironmentCountsOnlyInTheStartThatCreatesTheFile`, `want` starts as a `DefaultsWith` result for the host and is then assigned again from a second `absl::StrReplaceAll` for the pull rate and the debug mode. The "extension keys" row skips the helper and calls `absl::StrReplaceAll(AllDefaults(), ...)` itself. The boolean row is the oddest: it changes the addresses through the helper and then calls `replace` on the result, with an offset found in a fresh copy of the defaults and a length of 16.

That last expression is correct, but only because `debugmode` stands before `grpc_urls` in the file, so the first replacement does not move the offset. Four lines of comment above the table explain this, which is a sign that the code asks too much of its reader. Anyone who copies the row for a key that comes after `grpc_urls` gets a wrong offset, since "grpc_urls: host:1\n" is shorter than the block it replaces.

I let `DefaultsWith` take a `std::map<std::string, std::string>`, where each key is a text of the default file and its value is what stands there instead. `absl::StrReplaceAll` accepts such a container directly, so the body stays one line. The map also matches the way `Start` already receives environment variables, so a call with nested braces looks familiar in these tests. A map cannot hold the same text twice, which suits the purpose as well.

An alternative is to keep the two-string form and add the map form as an overload. I decide against it, because then there are again two ways to write a single difference. With one form, a single replacement costs two extra pairs of braces and nothing else. A call that still passes two strings does not compile, so a forgotten call site cannot slip through quietly.

One property needs a check: the replacements now happen in a single pass instead of one after another. `absl::StrReplaceAll` looks up all the keys in the original text and does not search the text it has put in. That differs from two passes only if one replacement produces or destroys a text that another looks for. In the environment test the three texts are the host line, the pull rate line and the debug mode line, which do not overlap, so the result is the same.

For that first start, the environment gives `env-host`, `0 * * * * *` and `true`. Under the present lines, `want` first gets `mqtt_host: env-host`, and the second call then puts in `pullrate: 0 * * * * *` and `debugmode: "true"`. Under the new lines, one call puts in all three. The expected text is identical, and `want` can become `const`, which also rules out a later change between the two starts that are compared with it.

The boolean row works out the same way. Its content is `debugmode: yes` and `url_grpc: host:1`. Today the address block becomes `grpc_urls: host:1`, and the 16 characters of `debugmode: false` are then overwritten with `debugmode: true`. With the map, both differences stand side by side as text pairs, and neither a length nor an order has to be known. The explanation of the offset has nothing left to explain and goes away, while the sentence about integers beyond 64 bits stays.

The default address block is the other repeated piece. The literal with its line break, its four-space indent and `localhost:50100` is the text to be replaced in five of these calls. I give it a name, `kDefaultGrpcUrls`, next to `DefaultsWith`. The row with `c:3` keeps its shorter text `localhost:50100`, because there the list layout remains and just the item changes; using the whole block would only make that row longer.

The message column of `ExistingFiles` has a similar problem. Each of the ten rows ends in `Info("Config already exists")`, and six of them contain nothing else in that column. The four rows that do differ spell out the complete migration message, and the row with both legacy keys does so twice. The real information is which keys are migrated and in what order, so the column becomes `migrated`, a list of key names that is empty by default.

The loop then builds the expected text: one `Info` line for each key in `migrated`, followed by the common line. For the row with both legacy keys, the list is `url_grpc`, `urls_grpc`, which gives the same two migration messages in the same order and then "Config already exists". For the empty file the list is empty, and the expectation is that single line, as today. The comparison with `Messages` is still exact, so an extra warning or a missing message fails the case as before.

The order in that list matters and must not be read off the file content. In the row with both keys, `urls_grpc` stands first in the content, while `url_grpc` is handled first. A set or a pair of flags would lose this, so a `std::vector` is the right type. The comment on the field has to say that it gives the order of the messages, and it keeps the remarks about `a:1` winning over `b:2` and about `c:3` being preserved.

I leave two things alone. The linked-file test keeps its own migration message written out, since it is a single expectation in a single test and reads well where it stands. The helper also stays silent when a text does not occur in the defaults, as it is now; its comment continues to warn about that, reworded for several texts. In these tests a mistyped text would normally surface anyway, because the daemon's file would differ from the unmodified part of the expectation.

No new case is needed, because the existing ones pin down the result. Each rewritten expectation is compared with a file the daemon writes, byte for byte, so a slip in a replacement pair shows up as a failing comparison. What I have to watch in review is that every row keeps its content and its expected file, and that the four migration rows name the same keys as their present messages. No header is needed either, since `map`, `string` and `vector` are presumably included for the existing uses.

@@ -96,11 +96,15 @@
 // daemon's file byte for byte, so layout, quoting and key order count as well as values.
 std::string AllDefaults() { return ReadFile(SourcePath("config/testdata/yaml/all_defaults.yaml")); }
 
-// All defaults with one line replaced.
-std::string DefaultsWith(const std::string& from, const std::string& to) {
-  // `from` has to match the file's text exactly, including its four-space indents and quotes. If
-  // it does not occur, no error is raised and the plain defaults come back.
-  return absl::StrReplaceAll(AllDefaults(), {{from, to}});
+// The addresses as the default file has them, for tests that expect something else in their place.
+constexpr char kDefaultGrpcUrls[] = "grpc_urls:\n    - localhost:50100\n";
+
+// All defaults with some texts replaced: each key of `replacements` gives way to its value.
+std::string DefaultsWith(const std::map<std::string, std::string>& replacements) {
+  // A key has to match the file's text exactly, including its four-space indents and quotes. If
+  // it does not occur, no error is raised and that replacement has no effect. All keys are looked
+  // up in the plain defaults, so no replacement acts on the text that another one put in.
+  return absl::StrReplaceAll(AllDefaults(), replacements);
 }
 
 // Holds the keys the daemon would otherwise add, so a start has no reason to rewrite it. The
@@ -192,12 +196,12 @@
   // Names in the environment are upper case, with a dot for nesting: BROKER.MQTT_HOST ends up as
   // mqtt_host under broker.
   Outcome first = Start({{"BROKER.MQTT_HOST", "env-host"}, {"PULLRATE", "0 * * * * *"}, {"DEBUGMODE", "true"}});
-  std::string want = DefaultsWith("mqtt_host: localhost", "mqtt_host: env-host");
   // The quoting follows from YAML. The default pull rate starts with `*`, which would mean an
   // alias if left bare, while one starting with 0 needs no quotes. Values from the environment are
   // texts, so "true" is quoted to keep it from being read back as a boolean.
-  want = absl::StrReplaceAll(want, {{"pullrate: '*/5 * * * * *'", "pullrate: 0 * * * * *"},
-                                    {"debugmode: false", "debugmode: \"true\""}});
+  const std::string want = DefaultsWith({{"mqtt_host: localhost", "mqtt_host: env-host"},
+                                         {"pullrate: '*/5 * * * * *'", "pullrate: 0 * * * * *"},
+                                         {"debugmode: false", "debugmode: \"true\""}});
   EXPECT_EQ(ReadFile(ConfigPath()), want);
 
   // These values differ from the first ones, and GATEWAYUID was not set before, so a second start
@@ -211,7 +215,7 @@
   // the file.
   Outcome start = Start({{"GRPC_URLS", "a:1"}});
   // The key and its one list item are taken out together; the other defaults are still written.
-  EXPECT_EQ(ReadFile(ConfigPath()), DefaultsWith("grpc_urls:\n    - localhost:50100\n", ""));
+  EXPECT_EQ(ReadFile(ConfigPath()), DefaultsWith({{kDefaultGrpcUrls, ""}}));
 }
 
 TEST_F(ConfigLifecycleTest, FirstStartWithALegacyKeyInTheEnvironment) {
@@ -232,21 +236,19 @@
   // between debugmode and gatewayuid, and gatewayuid has to return with its default value.
   const std::string missing_key = absl::StrReplaceAll(kComplete, {{"gatewayuid: GW-1\n", "Foo: 1\n"}});
   // Null entries count as missing: datatopic gets its default and the unknown plant goes away.
-  // Integers too large for 64 bits keep all their digits. In the last case the replacement covers
-  // the 16 characters of "debugmode: false"; the offset is looked up in the plain defaults and
-  // still fits the changed text because debugmode stands before grpc_urls, the part that was
-  // changed.
+  // Integers too large for 64 bits keep all their digits.
   const struct {
     const char* name;
     std::string content;
     std::string want_file;  // empty: the file stays as it was
-    // Migration is logged before "Config already exists". With both legacy keys, url_grpc is
-    // handled first wherever it stands in the file, and its a:1 wins over b:2. A grpc_urls that is
-    // already set keeps its value c:3, although the migration message still appears.
-    std::string want_messages;
+    // The legacy keys whose migration is logged, in the order of the messages, which come before
+    // "Config already exists". With both legacy keys, url_grpc is handled first wherever it stands
+    // in the file, and its a:1 wins over b:2. A grpc_urls that is already set keeps its value c:3,
+    // although the migration message still appears.
+    std::vector<std::string> migrated = {};
   } cases[] = {
-      {"empty file", "", AllDefaults(), Info("Config already exists")},
-      {"complete file", kComplete, "", Info("Config already exists")},
+      {"empty file", "", AllDefaults()},
+      {"complete file", kComplete, ""},
       {"comments and a missing key",
        missing_key,
        "alarmtopic: tarvo/alarms\n"
@@ -265,51 +267,50 @@
        "includemongoid: false\n"
        "includepath: true\n"
        "includetimestamp: true\n"
-       "pullrate: '*/5 * * * * *'\n",
-       Info("Config already exists")},
-      {"null values", "datatopic:\nplant: ~\n", AllDefaults(), Info("Config already exists")},
+       "pullrate: '*/5 * * * * *'\n"},
+      {"null values", "datatopic:\nplant: ~\n", AllDefaults()},
       // The TLS files and the status topic are kept where the file has them
       // and never added where it has not.
       {"extension keys",
        "status_topic: tarvo/status/GW-1\nbroker:\n  mqtt_key_file: /etc/gw.key\n  mqtt_cert_file: /etc/gw.pem\n"
        "  mqtt_ca_file: /etc/ca.pem\n",
-       absl::StrReplaceAll(AllDefaults(),
-                           {{"broker:\n    mqtt_host: localhost\n",
-                             "broker:\n    mqtt_ca_file: /etc/ca.pem\n    mqtt_cert_file: /etc/gw.pem\n"
-                             "    mqtt_host: localhost\n    mqtt_key_file: /etc/gw.key\n"},
-                            {"pullrate: '*/5 * * * * *'\n",
-                             "pullrate: '*/5 * * * * *'\nstatus_topic: tarvo/status/GW-1\n"}}),
-       Info("Config already exists")},
+       DefaultsWith({{"broker:\n    mqtt_host: localhost\n",
+                      "broker:\n    mqtt_ca_file: /etc/ca.pem\n    mqtt_cert_file: /etc/gw.pem\n"
+                      "    mqtt_host: localhost\n    mqtt_key_file: /etc/gw.key\n"},
+                     {"pullrate: '*/5 * * * * *'\n",
+                      "pullrate: '*/5 * * * * *'\nstatus_topic: tarvo/status/GW-1\n"}})},
       {"integers beyond 64 bits",
        "gatewayuid: 12345678901234567890\nfoo: -99999999999999999999999\n",
-       DefaultsWith("gatewayuid: NOT_INITIALIZED\n",
-                    "foo: -99999999999999999999999\ngatewayuid: 12345678901234567890\n"),
-       Info("Config already exists")},
+       DefaultsWith({{"gatewayuid: NOT_INITIALIZED\n",
+                      "foo: -99999999999999999999999\ngatewayuid: 12345678901234567890\n"}})},
       {"one legacy key",
        "url_grpc: host:1\n",
-       DefaultsWith("grpc_urls:\n    - localhost:50100\n", "grpc_urls: host:1\n"),
-       Info("Migrated legacy config key 'url_grpc' to 'grpc_urls'") + Info("Config already exists")},
+       DefaultsWith({{kDefaultGrpcUrls, "grpc_urls: host:1\n"}}),
+       {"url_grpc"}},
       {"both legacy keys",
        "urls_grpc: b:2\nurl_grpc: a:1\n",
-       DefaultsWith("grpc_urls:\n    - localhost:50100\n", "grpc_urls: a:1\n"),
-       Info("Migrated legacy config key 'url_grpc' to 'grpc_urls'") +
-           Info("Migrated legacy config key 'urls_grpc' to 'grpc_urls'") + Info("Config already exists")},
+       DefaultsWith({{kDefaultGrpcUrls, "grpc_urls: a:1\n"}}),
+       {"url_grpc", "urls_grpc"}},
       {"legacy key beside the current one",
        "grpc_urls:\n- c:3\nurls_grpc: b:2\n",
-       DefaultsWith("localhost:50100", "c:3"),
-       Info("Migrated legacy config key 'urls_grpc' to 'grpc_urls'") + Info("Config already exists")},
+       DefaultsWith({{"localhost:50100", "c:3"}}),
+       {"urls_grpc"}},
       {"boolean word rewritten by a migration",
        "debugmode: yes\nurl_grpc: host:1\n",
-       DefaultsWith("grpc_urls:\n    - localhost:50100\n", "grpc_urls: host:1\n")
-           .replace(AllDefaults().find("debugmode: false"), 16, "debugmode: true"),
-       Info("Migrated legacy config key 'url_grpc' to 'grpc_urls'") + Info("Config already exists")},
+       DefaultsWith({{kDefaultGrpcUrls, "grpc_urls: host:1\n"}, {"debugmode: false", "debugmode: true"}}),
+       {"url_grpc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces what the case before left, so the cases do not depend on each other's results.
     WriteFile(ConfigPath(), c.content);
     Outcome start = Start();
-      EXPECT_EQ(Messages(start.stderr_text), c.want_messages);
+    std::string want_messages;
+    for (const std::string& key : c.migrated) {
+      want_messages += Info("Migrated legacy config key '" + key + "' to 'grpc_urls'");
+    }
+    want_messages += Info("Config already exists");
+    EXPECT_EQ(Messages(start.stderr_text), want_messages);
     // Because an empty want_file stands for "unchanged", the table cannot express a file that
     // should end up empty.
     EXPECT_EQ(ReadFile(ConfigPath()), c.want_file.empty() ? c.content : c.want_file);
@@ -560,7 +561,7 @@
   Outcome start = Start();
   EXPECT_EQ(Messages(start.stderr_text),
             Info("Migrated legacy config key 'url_grpc' to 'grpc_urls'") + Info("Config already exists"));
-  EXPECT_EQ(ReadFile(target), DefaultsWith("grpc_urls:\n    - localhost:50100\n", "grpc_urls: host:1\n"));
+  EXPECT_EQ(ReadFile(target), DefaultsWith({{kDefaultGrpcUrls, "grpc_urls: host:1\n"}}));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The wider mask takes in the set-id and sticky bits, so none of them may have been added.
